The settings store promises that its file always holds one complete set of values, even when the app is killed in the middle of a write, but the tests never interrupt a real save. A store that wrote straight into the old file could still pass them, and a player could lose every setting. Please cover the promise: killing a process while it saves must leave a readable, consistent file containing every change already finished. Changes must replace the file, successful saves must leave no temporary file behind, and a finished but unrenamed temporary file must not be read as the settings.

The strongest statement that SettingsStore makes about itself is that every change reaches disk before the call returns, through a temporary file that is flushed and renamed over the old one. The result should be one complete set of values in the file, even after a kill in the middle of a write. The tests should hold the store to that, because a half-written settings file costs a player everything stored in it.

The present tests come at this from the side. The large string test writes a value of several megabytes, closes the store and opens another one. The retry test calls Save() once the folder exists, then opens a fresh store on the same path. Both show that a save which runs to its end can be read back. An implementation that truncated the old file and wrote into it directly would pass both checks, and it would lose the data as soon as the process died halfway through.

There is a second blind spot in these two tests. Opening a store removes leftover temporary files, and both tests open a second store right after the save. If a successful save forgot its temporary file, the second store would probably clean it up before anyone looked. The folder therefore has to be inspected between the save and the next opening, and I add that check in both places.

For the main promise I want a real kill and not another planted file. A file written by the test itself only shows how the store reacts to damage that I imagined. SIGKILL cannot be caught, so the victim gets no chance to run destructors or flush anything, which is close to what happens when a system kills an app. That needs a separate process, so the test forks. The suite already depends on POSIX calls such as mkdtemp, so fork, pipe and waitpid add no new kind of platform requirement.

The child process saves in rounds. Each round stores its number under "first", then a body of about 200,000 characters derived from that number, then the number again under "last". Every one of these three calls is a save of its own, so the order of the calls limits what may be on disk. "first" is equal to "last" or exactly one ahead of it, and the body belongs to one of those two numbers. The large body makes each save take longer, so a kill has a better chance of landing inside a write.

Suppose the file holds round 2 and the child is killed during round 3, just after the body is saved. A reopened store then gives 3 for "first", the body of round 3 and 2 for "last", and the checks accept that. If a write into the old file had been cut short instead, the JSON would be incomplete. The store would move the file aside and start empty, GetInt would return the default -1, and the check on "last" would fail along with the check that no broken copy exists.

The parent also has to know which changes had finished, because a store that always fell back to a very old but complete file would otherwise pass. The child writes one byte into a pipe after each round, and the parent reads two bytes before it kills. Starting from 0, "last" must then be at least 2 after the first kill. The lower bound moves up with each attempt, since the child resumes from the stored "last" plus one.

Resuming from "last" and not from "first" matters for the ordering rule. After a kill that leaves "first" at 3 and "last" at 2, the next child begins with round 3 again, so the two numbers never drift more than one apart. Had it started from "first" plus one, it would have stored 4 beside 2, and the two numbers would have been two apart until that round finished.

The moment of the kill cannot be chosen exactly from outside the store. I vary the pause after the second byte from 0 to 2,800 microseconds over eight attempts, in steps of 400. Each kill may land in a write, around a rename or between two calls, and none of the checks depends on which of these it is. This keeps the test from being flaky on a correct store, at the price that a single run does not prove every point of interruption.

Because of that limit, I also want a deterministic check that the file is replaced and not rewritten. A stream opened before a change keeps referring to the old file when another file is renamed over the path. For the SetInt call that takes "current_xz" from 12 to 13, the held stream must still give the bytes with 12, while the path itself must give different bytes. With a rewrite in place, the stream would see changed content. The same check runs for SetFloat, SetString, DeleteKey and DeleteAll, and it also looks for leftover temporary files before any other store opens.

One more state of an interrupted save deserves its own test: the temporary file is finished, but the rename never happened. The neighbouring test ends by checking that three temporary files are reported as removed, which does not show what happens when a leftover contains well-formed settings. I plant one that holds 9 for "current_xz" and an extra key. Without a settings file the store must not have "current_xz" at all, and with a settings file holding 8 it must answer 8 and lack the extra key. The call that would have written 9 never returned, so the value was never promised.

The forked child needs some care inside a test program. If an exception left the child's code, the test framework could catch it and the child might go on running tests as a second copy. The saving function is therefore noexcept, so an exception ends the process, and it leaves only through _exit if the pipe fails. The parent closes its copy of the write end, so a child that dies early shows up as end of file and not as a hang.

The parent must not open a store on the file while the child is alive, because opening one would remove the temporary file of the save in progress and disturb the very thing under test. It therefore waits for the child with waitpid first, confirms that SIGKILL ended it, and only then opens the store. The log capture is created after the kill and before that store, so it sees whatever the opening reports.

I considered polling the file from a second thread while saves go on, but that only shows that a reader sees whole files, and the held stream already shows it without any timing. The cost of the kill test stays modest: eight attempts with at least six saves each, plus the three that set up round 0. The comment at the top of the tests should also mention the killed process, since it is a new way of producing a file there.

@@ -3,23 +3,29 @@
  * store writes values or a helper plants raw bytes, then a second store is opened on the same
  * path, so that its answers come from disk and not from the first one's memory. The rest damage
  * the file or block the write, then check what is kept aside, what is logged and what stays
- * readable in memory. A log capture has to exist before the store it watches, because opening a
+ * readable in memory. One test forks a process that keeps saving and kills it, so that a real save
+ * can be cut short. A log capture has to exist before the store it watches, because opening a
  * store already reads the file and may log.
  */
 #include "engine/services/settings_store.h"
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "engine/services/log.h"
 #include "tests/engine/services/temp_folder.h"
@@ -53,6 +59,54 @@
         if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
     }
     return found;
+}
+
+// Long enough that a save takes a while, and different from one round to the next.
+std::string BodyOfRound(int round) {
+    return std::to_string(round) + std::string(200'000, static_cast<char>('a' + round % 26));
+}
+
+// The child's side of KillWhileSaving. Each round saves three times, in a fixed order, and then
+// writes one byte to the pipe. It resumes after "last", so "first" is never more than one ahead.
+// An exception has to end the process here: if it reached the test framework, the child would go
+// on as a second test run.
+[[noreturn]] void SaveRoundsUntilKilled(const fs::path& file, int progress) noexcept {
+    SettingsStore store(file);
+    for (int round = store.GetInt("last") + 1;; ++round) {
+        store.SetInt("first", round);
+        store.SetString("body", BodyOfRound(round));
+        store.SetInt("last", round);
+        const char done = '.';
+        if (::write(progress, &done, 1) != 1) ::_exit(1);
+    }
+}
+
+// Lets another process save to the file and kills it once it has finished the given number of
+// rounds and the delay has passed. The process is gone on return, so a store may be opened then;
+// one opened earlier would remove the temporary file of the save in progress.
+void KillWhileSaving(const fs::path& file, int rounds, std::chrono::microseconds delay) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        ::close(ends[0]);
+        SaveRoundsUntilKilled(file, ends[1]);
+    }
+    // With this copy closed, a child that dies early ends the read below instead of blocking it.
+    ::close(ends[1]);
+    int finished = 0;
+    char done = 0;
+    while (finished < rounds && ::read(ends[0], &done, 1) == 1) ++finished;
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    const pid_t reaped = ::waitpid(child, &status, 0);
+    ::close(ends[0]);
+    ASSERT_EQ(finished, rounds);
+    ASSERT_EQ(reaped, child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -172,6 +226,8 @@
         SettingsStore store(file);
         store.SetString("saveTrack", big);
         store.SetString("empty", "");
+        // Checked before the store is reopened, because opening removes leftovers.
+        EXPECT_TRUE(FilesStartingWith(folder.path, "settings.json.tmp-").empty());
     }
     SettingsStore reopened(file);
     // A plain comparison inside EXPECT_TRUE keeps a failure from printing megabytes of text.
@@ -351,6 +407,77 @@
     EXPECT_TRUE(log.Contains("removed 3 temporary files"));
 }
 
+TEST_F(SettingsStoreTest, FinishedTemporaryFileIsNotReadAsTheSettings) {
+    // A save killed just before its rename leaves a well-formed file under the temporary name. Its
+    // call never returned, so the values in it do not count.
+    const fs::path leftover = folder.path / "settings.json.tmp-a1B2c3";
+    const std::string unfinished = "{\"current_xz\":{\"int\":9},\"extra\":{\"int\":1}}";
+    WriteFile(leftover, unfinished);
+    EXPECT_FALSE(SettingsStore(file).HasKey("current_xz"));
+
+    SettingsStore(file).SetInt("current_xz", 8);
+    WriteFile(leftover, unfinished);
+    SettingsStore store(file);
+    EXPECT_EQ(store.GetInt("current_xz"), 8);
+    EXPECT_FALSE(store.HasKey("extra"));
+    EXPECT_FALSE(fs::exists(leftover));
+}
+
+TEST_F(SettingsStoreTest, EveryChangeReplacesTheFileInsteadOfWritingIntoIt) {
+    SettingsStore store(file);
+    store.SetInt("current_xz", 12);
+    const auto expectReplaced = [&](const char* what, auto change) {
+        SCOPED_TRACE(what);
+        const std::string before = ReadFile(file);
+        ASSERT_FALSE(before.empty());
+        // Opened before the change and read after it: the stream stays with the old file, whose
+        // bytes change only if the store writes into it.
+        std::ifstream held(file, std::ios::binary);
+        change();
+        std::ostringstream text;
+        text << held.rdbuf();
+        EXPECT_EQ(text.str(), before);
+        EXPECT_NE(ReadFile(file), before);
+        EXPECT_TRUE(FilesStartingWith(folder.path, "settings.json.tmp-").empty());
+    };
+    expectReplaced("SetInt", [&] { store.SetInt("current_xz", 13); });
+    expectReplaced("SetFloat", [&] { store.SetFloat("color_r", 0.25f); });
+    expectReplaced("SetString", [&] { store.SetString("applename", "Ann"); });
+    expectReplaced("DeleteKey", [&] { store.DeleteKey("applename"); });
+    expectReplaced("DeleteAll", [&] { store.DeleteAll(); });
+}
+
+TEST_F(SettingsStoreTest, ProcessKilledWhileSavingLeavesOneCompleteSetOfValues) {
+    {
+        SettingsStore store(file);
+        store.SetInt("first", 0);
+        store.SetString("body", BodyOfRound(0));
+        store.SetInt("last", 0);
+    }
+    const int rounds = 2;
+    int lastSeen = 0;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // The growing delay moves the kill to different points of a round.
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(file, rounds, std::chrono::microseconds(attempt * 400)));
+
+        engine::LogCapture log;
+        SettingsStore store(file);
+        const int first = store.GetInt("first", -1);
+        const int last = store.GetInt("last", -1);
+        // Rounds reported through the pipe were finished, so they must be on disk.
+        EXPECT_GE(last, lastSeen + rounds);
+        // The order of the saves allows no other combination than these.
+        EXPECT_TRUE(first == last || first == last + 1) << first << " and " << last;
+        const std::string body = store.GetString("body");
+        EXPECT_TRUE(body == BodyOfRound(first) || body == BodyOfRound(last));
+        EXPECT_FALSE(log.Contains("kept it as"));
+        EXPECT_TRUE(FilesStartingWith(folder.path, "settings.json.broken-").empty());
+        EXPECT_TRUE(FilesStartingWith(folder.path, "settings.json.tmp-").empty());
+        lastSeen = last;
+    }
+}
+
 TEST_F(SettingsStoreTest, UnreadableFileThatCannotBeMovedAsideIsNeverOverwritten) {
     // The name is long enough that the kept-aside name ("<name>.broken-<time>") is too long
     // for the file system, so the rename fails even for a user who may write anywhere.
@@ -384,6 +511,8 @@
     // write the value it held in memory.
     fs::create_directory(folder.path / "no-such-folder");
     EXPECT_TRUE(store.Save());
+    // Checked before a second store opens and removes leftovers.
+    EXPECT_TRUE(FilesStartingWith(missing.parent_path(), "settings.json.tmp-").empty());
     EXPECT_EQ(SettingsStore(missing).GetInt("current_y"), 2);
 }
 
